The discovery driver accepts several connection types in one run, but each service line it prints holds just the URI and, when present, the address and port. Nothing tells which connection a service was found on, or its service name, device name, device class, model or vendor. Add a repeatable `--field NAME` option that puts the chosen descriptions on the service's line, labelled by name, in the order asked for. A description the service lacks shows as empty, and an unknown name ends the run with status 2. Output without the option must not change.

The driver builds one text line per service. Before `lines.push_back(line)`, the only thing appended to the URI is a tab with the address and, when there is one, a colon and the port. The option parser takes repeated `--type` values, so a single run can cover several connection types, yet the resulting lines carry no trace of the type. A service info already offers `connectionType()`, `serviceName()`, `deviceName()`, `deviceClass()`, `modelName()` and `vendorName()`, so the information is within reach and simply isn't printed.

Always printing these values would be simpler, but the header comment says the discovery tests and the benchmark use this output, and they probably compare or parse the lines. The extra text therefore has to be opt-in. I prefer a repeatable `--field NAME` to one switch that prints everything, because it matches how `--type` and `--channel` already accumulate, and because a test can ask for exactly the value it checks. The accepted names are the description's own keys, such as `connectionType` and `modelName`, so there is no second vocabulary to learn.

The address column is conditional: a service without an address has no such column. If I appended bare values, the second column would sometimes be an address and sometimes a model name. I therefore write each value as `name=value` after a tab. A missing value still gets its label with nothing after the equals sign, which works because `qv::cf::UTF8` answers an empty string for null. A reader can then tell that the field was requested but the service has no value for it.

Suppose a run passes `--field connectionType --field modelName`, and a service has the URI U, the address A, port 9100, the connection type `Rendezvous` and no model name. At present `--field` matches no branch, so the driver prints the usage text and returns 2. With the option, the line becomes U, a tab, `A:9100`, a tab, `connectionType=Rendezvous`, a tab and `modelName=`. Without any `--field`, the vector of fields is empty, the new loop does nothing, and the line remains U, a tab and `A:9100`.

For the table that maps names to values, pointers to member functions look natural but do not work here. `ADMServiceInfo` inherits `ADMDeviceInfo` virtually, and a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. `deviceName()` and most of the others are declared in that base. Captureless lambdas that take an `ADMServiceInfo*` convert to plain function pointers and avoid the problem, so each table entry is a name and one such function.

Device and model names are probably supplied by the devices themselves, so they may contain a tab or a line break. A line break would break the promise of one line per service, a tab would break the line's columns, and an embedded NUL would cut the line short when `printf` prints it with `%s`. I replace every byte below the space character with a space in the field values. The predicate takes an `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, are left alone. For example, a model name of `Laser`, a tab and `X` prints as `modelName=Laser X`.

An unknown name should fail during parsing, before any discovery takes place, because a misspelt field that printed as empty would look like a missing value. It gets its own message on standard error and returns 2, the same status as the usage error. A trailing `--field` without a value falls through to the usage text, just as a trailing `--channel` does. The usage text and the header comment both have to mention the option, and the comment lists the accepted names.

The fields are appended before `std::sort` runs, so lines still order by URI first, and the fields matter only between lines whose earlier text is equal. A test should pin down that output without the option is unchanged, that two fields appear in the order requested, that an absent value leaves an empty label, and that an unknown name returns 2.

@@ -1,7 +1,10 @@
 // Lists what one timed discovery finds, for the discovery tests and the discovery benchmark:
 //     dmdiscovery_driver [--timeout SECONDS] [--type CONNECTION_TYPE]... [--channel NAME]...
-// (defaults: 1 second, "Rendezvous", "Print"). Prints "found N services in S s", then one line per
-// service, sorted: its URI, a tab, and its "IPAddress" and "IPPort" when it has them.
+//                        [--field NAME]...
+// (defaults: 1 second, "Rendezvous", "Print", no fields). Prints "found N services in S s", then one
+// line per service, sorted: its URI, a tab, and its "IPAddress" and "IPPort" when it has them; then, for
+// each --field in the order given, a tab and "NAME=value" (nothing after the "=" when it has none).
+// Fields: connectionType, serviceName, deviceName, deviceClass, modelName, vendorName.
 
 #include <devicemodel/ADMChannelFactoryImp.h>
 #include <devicemodel/ADMServiceInfoImp.h>
@@ -29,6 +32,31 @@
     return static_cast<CFArrayRef>(CFAutorelease(a));
 }
 
+// What --field can print, by the name that selects it.
+struct Field {
+    const char* name;
+    CFStringRef (*get)(ADMServiceInfo* service);
+};
+
+const Field kFields[] = {
+    {"connectionType", [](ADMServiceInfo* s) { return s->connectionType(); }},
+    {"serviceName", [](ADMServiceInfo* s) { return s->serviceName(); }},
+    {"deviceName", [](ADMServiceInfo* s) { return s->deviceName(); }},
+    {"deviceClass", [](ADMServiceInfo* s) { return s->deviceClass(); }},
+    {"modelName", [](ADMServiceInfo* s) { return s->modelName(); }},
+    {"vendorName", [](ADMServiceInfo* s) { return s->vendorName(); }},
+};
+
+// Null for an unknown name.
+const Field* FindField(const char* name) {
+    for (const Field& f : kFields) {
+        if (std::strcmp(f.name, name) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +64,7 @@
     double timeout = 1.0;
     std::vector<std::string> types;
     std::vector<std::string> channels;
+    std::vector<const Field*> fields;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--timeout" && i + 1 < argc) {
@@ -44,8 +73,17 @@
             types.emplace_back(argv[++i]);
         } else if (arg == "--channel" && i + 1 < argc) {
             channels.emplace_back(argv[++i]);
+        } else if (arg == "--field" && i + 1 < argc) {
+            const Field* field = FindField(argv[++i]);
+            if (field == nullptr) {
+                std::fprintf(stderr, "unknown field \"%s\"\n", argv[i]);
+                return 2;
+            }
+            fields.push_back(field);
         } else {
-            std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--type TYPE]... [--channel NAME]...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--timeout SECONDS] [--type TYPE]... [--channel NAME]... "
+                         "[--field NAME]...\n",
                          argv[0]);
             return 2;
         }
@@ -85,6 +123,12 @@
                 line += "\t" + address + (port.empty() ? "" : ":" + port);
             }
         }
+        for (const Field* f : fields) {
+            std::string value = qv::cf::UTF8(f->get(service));
+            // Control characters in a name must not break the line or its columns.
+            std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < ' '; }, ' ');
+            line += std::string("\t") + f->name + "=" + value;
+        }
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
